Pasting does nothing when the user has copied a picture file in a file manager. The clipboard then usually holds only the file's address, and ReadClipboardPicture returns null with no problem reported, as if there were no picture at all. Copying a sprite file and pasting it should bring in its picture, for each part that takes clipboard pictures. With several copied files, the first one that decodes is taken, and files that are not pictures are passed over quietly. The side limit and the existing refusals should apply to files too. Clipboards that already carry image data must behave as they do now.

ReadClipboardPicture knows two sources today. It first walks the mime formats that start with "image/" and decodes their bytes. If none of them carried data, it asks the platform for its own image through hasImage() and imageData(). When hasImage() is false, it returns nullptr and leaves AProblem at None. A file copied in a file manager normally arrives as a list of URLs under "text/uri-list", so it matches neither source. The function therefore answers exactly as it would for an empty clipboard, and the user is given no reason.

Take a 16 × 16 PNG copied as a file, with "text/uri-list" as the only format and AMaxSide at 4096. At present the loop skips that format, encoded stays false, hasImage() is false, and the result is null with None. With the new code, the same clipboard reaches the copied files, the PNG is opened and decoded, and the result is a 16 × 16 TRgbaImage with None. A copied file of 5000 × 10 pixels also gives null with None today. It will give null with TooLarge, because 5000 exceeds 4096, and its pixels are never decoded.

The files belong inside ReadClipboardPicture and not in its callers. Both the clipboard part and the layers part call it, each with its own side limit, and both receive the TClipboardProblem. If the files are handled here, pasting and adding a reference layer gain the feature together, and no signature changes. I assume both parts already turn TooLarge and Unreadable into a refusal text, since those two values reach them today for encoded data, so they probably need nothing new.

A file needs the same treatment as encoded clipboard bytes: check the format, measure the header, refuse an oversized picture, then decode. That sequence currently sits in the body of the format loop and is tied to a QBuffer. I do not want a second copy of it for QFile, so I move it into DecodePicture, which takes any QIODevice. It returns the picture, or null with AProblem saying why. The side comparison becomes IsTooLarge, because the platform image needs it as well and a lambda inside ReadClipboardPicture cannot serve the new function. The comparison itself stays strict, so a side of exactly 4096 is still accepted under a limit of 4096.

DecodePicture has to separate two cases that the loop can treat alike today. The loop continues both when canRead() is false and when the size is invalid, because any encoded data that fails ends as Unreadable anyway. For files the difference matters. A copied text file is simply not a picture and should leave None, while a file with a recognised picture signature and a damaged header should be reported as Unreadable. I therefore call canRead() before size(): reading a damaged header first may put the format handler into an error state, and canRead() could then deny a format it would otherwise recognise. For the clipboard formats the order does not affect the result, since either failure moves on to the next format.

The loop over the formats keeps its outcomes. A decoded picture returns with None, because DecodePicture resets AProblem on each call, so an earlier format that failed leaves no trace. An oversized format still ends the search with TooLarge. If every format fails, the existing encoded check still sets Unreadable and returns before the platform image or any file is considered.

Copied files come last, in place of the plain nullptr when hasImage() is false. I considered looking at them before the platform image, but some applications may offer both, and a clipboard that yields an image today should keep yielding that image. Putting the files last confines the new behaviour to clipboards that carry neither encoded image data nor a platform image.

ReadCopiedFile goes through the URLs in clipboard order. For a web address toLocalFile() is empty, so isFile() is false and the entry is skipped, as a folder is. A file that cannot be opened is also skipped without a problem, which matches the present answer for it. An oversized picture stops the search, just as an oversized format does. A damaged picture is remembered while the search goes on, so a good file after it still wins, and Unreadable is reported only if no picture is found and no oversized one ends the search. Without the remembered flag, a text file after a damaged PNG would reset AProblem to None and hide the failure.

One consequence deserves attention. The callers keep a refusal valid while ClipboardGeneration() stays the same, and that counter follows the clipboard, not the disk. If the user repairs or shrinks the copied file in place, the old refusal may remain on display until the clipboard changes. A new paste attempt reads the file again, so the result is still correct, and I accept the stale text.

Tests should set a QMimeData with URLs and check the picture's size and one pixel for a small PNG file. They should also check TooLarge for a file one pixel over the limit, None for a lone text file, and Unreadable for a truncated PNG followed by a text file. A list with a text file before a good PNG should give the PNG's picture. A final case should carry both a platform image and a file URL, and expect the platform image.

@@ -4,10 +4,15 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -40,6 +45,58 @@
     return changes;
 }
 
+namespace {
+
+// A picture is too large when either side exceeds AMaxSide. With AMaxSide 4096, a 4097 × 10
+// image is refused even though its area is small.
+bool IsTooLarge(const QSize& ASize, int32_t AMaxSide)
+{
+    return ASize.width() > AMaxSide || ASize.height() > AMaxSide;
+}
+
+// The picture encoded in ADevice, or null. With null, AProblem is None when the content is not in
+// a picture format that can be read, and otherwise says why the picture was refused.
+std::unique_ptr<TRgbaImage> DecodePicture(QIODevice& ADevice, int32_t AMaxSide, TClipboardProblem& AProblem)
+{
+    AProblem = TClipboardProblem::None;
+    QImageReader reader(&ADevice);
+    // Asked before the size: a damaged header must not pass for a format that is not a picture.
+    if (!reader.canRead()) return nullptr;
+    // reader.size() comes from the header without decoding.
+    const QSize size = reader.size();
+    if (size.isValid() && IsTooLarge(size, AMaxSide)) {
+        AProblem = TClipboardProblem::TooLarge;
+        return nullptr;
+    }
+    const QImage image = size.isValid() ? reader.read() : QImage();
+    if (image.isNull()) {
+        AProblem = TClipboardProblem::Unreadable;
+        return nullptr;
+    }
+    return std::make_unique<TRgbaImage>(PictureOf(image));
+}
+
+// The first picture that decodes among the copied files. Files that are not pictures are passed
+// over; a damaged one is reported only when no other file settles the matter.
+std::unique_ptr<TRgbaImage> ReadCopiedFile(const QList<QUrl>& AUrls, int32_t AMaxSide, TClipboardProblem& AProblem)
+{
+    bool unreadable = false;
+    for (const QUrl& url : AUrls) {
+        // The path is empty, and so no file, when the address is not a local one.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        std::unique_ptr<TRgbaImage> picture = DecodePicture(file, AMaxSide, AProblem);
+        if (picture || AProblem == TClipboardProblem::TooLarge) return picture;
+        if (AProblem == TClipboardProblem::Unreadable) unreadable = true;
+    }
+    AProblem = unreadable ? TClipboardProblem::Unreadable : TClipboardProblem::None;
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TRgbaImage> ReadClipboardPicture(int32_t AMaxSide, TClipboardProblem& AProblem)
 {
     AProblem = TClipboardProblem::None;
@@ -47,9 +104,6 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     // No clipboard, or no mime data, gives null with no problem reported.
     if (!data) return nullptr;
-    // A picture is too large when either side exceeds AMaxSide. With AMaxSide 4096, a 4097 × 10
-    // image is refused even though its area is small.
-    const auto tooLarge = [AMaxSide](const QSize& ASize) { return ASize.width() > AMaxSide || ASize.height() > AMaxSide; };
     // Encoded pictures are measured before they are decoded, so a huge one costs no memory; the
     // first format that decodes wins.
     bool encoded = false;
@@ -61,31 +115,24 @@
         encoded = true;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        // reader.size() comes from the header without decoding. A format that cannot be read, or
-        // whose size is unknown, is skipped but still counts as encoded.
-        if (!reader.canRead() || !size.isValid()) continue;
-        if (tooLarge(size)) {
-            AProblem = TClipboardProblem::TooLarge;
-            return nullptr;
-        }
-        const QImage image = reader.read();
-        if (!image.isNull()) return std::make_unique<TRgbaImage>(PictureOf(image));
+        // A format that cannot be read, or whose size is unknown, is skipped but still counts as
+        // encoded.
+        std::unique_ptr<TRgbaImage> picture = DecodePicture(buffer, AMaxSide, AProblem);
+        if (picture || AProblem == TClipboardProblem::TooLarge) return picture;
     }
     // Encoded data that does not decode is not handed to the platform's own decoder either.
     if (encoded) {
         AProblem = TClipboardProblem::Unreadable;
         return nullptr;
     }
-    // This branch is reached only when no "image/" format carried data, so the platform's own
-    // image is used.
-    if (!data->hasImage()) return nullptr;
+    // This point is reached only when no "image/" format carried data. The platform's own image is
+    // used then, and copied files are looked at only when there is no such image.
+    if (!data->hasImage()) return ReadCopiedFile(data->urls(), AMaxSide, AProblem);
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) return nullptr;
     // The platform image is measured only after it has been decoded, because its size is known no
     // earlier.
-    if (tooLarge(image.size())) {
+    if (IsTooLarge(image.size(), AMaxSide)) {
         AProblem = TClipboardProblem::TooLarge;
         return nullptr;
     }
